Several checks in the edge, frame and text tests can pass while the behaviour they cover is broken. The clipping test never shows that its text reaches past the clip rectangle, and the opaque test samples only a few pixels. The repeated focus rectangle is checked at one corner, and measuring with DT_CALCRECT is not checked to leave the canvas blank. Drawing beside a frame or sunken edge goes unseen, and a larger font is not compared with a smaller one. Make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault in these tests is that the assertion is narrower than the claim it stands for. Each one passes against a correct graphics layer, but it would also pass against some wrong ones. I want every weak spot I touch to observe the property itself, and I want to leave the platform code alone.

The clipping test is the clearest case. It draws a long string with ETO_CLIPPED and then requires the pixels outside {10,5,40,25} to be white. That only proves clipping if the string would have inked pixels outside the rectangle in the first place. If the text came out much narrower, or started further right, the test would stay green without any clipping happening.

The remedy is a control drawing: the same string, font, colour and origin on a second canvas, through TextOutA and with no clip. Its ink has to start left of clip.left and end right of clip.right. Inside the rectangle the two canvases must also agree pixel for pixel, because the clipped call is documented as TextOutA limited to the rectangle. This also catches a version that shifts the text to the clip edge instead of cutting it.

I deliberately assert the control only on the left and right. Whether an accent reaches row 4, above clip.top, depends on the face that fontconfig picks, and a 16-pixel font need not reach row 25 at all. Horizontally there is plenty of margin: the text starts at x = 2 with a wide capital, and the whole string is far longer than the 38 pixels from there to the right side of the clip.

The opaque test has a similar problem. It samples two opposite corners of the cell and one pixel on either side, all but one of them on row 2. A fill that left a hole in the middle, or that spilled into the row above or below, would pass, and so would a call that filled the cell but drew no glyphs. I therefore check that no cell pixel is still black, that at least one differs from the blue background, and that the non-black area is bounded by exactly (3, 2) and (3 + s.cx, 2 + s.cy).

In that loop I compare against black rather than demanding a blue channel of 255. White ink blended over blue should keep the channel full, but the exact rounding of the blend is the renderer's business. All this test needs is that the canvas colour is gone from the cell.

Several of these checks need the extent of the pixels that differ from a background, so a small helper, InkBounds, is worthwhile. It returns a RECT with exclusive right and bottom, like every other rectangle in this layer, and an all-zero RECT when nothing differs. Any ink gives a right of at least 1, so right == 0 identifies a blank canvas. Picture does not suit text, because anti-aliased colours would mostly come out as '?'.

The DrawText test already computes such a box by hand with minX, maxX, minY and maxY, so keeping that loop beside the helper would be duplication. The midpoint must not move, though. Suppose the ink covers columns 60 to 139: the present expression gives (60 + 139) / 2.0 = 99.5. With the helper, left is 60 and right is 140, so the expression has to be (left + right - 1) / 2.0, which is again 99.5. The tolerances of 3 and 4 stay as they are.

The same test calls DrawTextA with DT_CALCRECT, but nothing looks at the canvas until the centred line has been drawn on it, so a call that measured and also drew would show up only as a centring failure. Checking that the canvas is blank closes that. The wrapped text is also only ever measured, never drawn. I draw it into a rectangle of the same width and compare each row of the first two line heights with the row one tmHeight below. The words are identical and centred in the same width, so the three lines must match. Together with a non-empty result that ends by 3 * tm.tmHeight, this proves that every line has ink. The canvas is then filled white again, so the single-line centring check starts clean.

For the focus rectangle, "drawn twice: gone" is verified only at (0, 0). If the second call restored that corner but left (2, 0) white, the present check would still read black and pass. Comparing the whole 4 x 3 picture with dots fails there, and it includes the old corner check.

Frames and edges share another blind spot. The rectangle {0,0,4,3} fills its 4 x 3 canvas, so anything painted one pixel too far is clipped by the bitmap and disappears. A rectangle with a one-pixel margin makes such an overshoot visible. For FrameRect I can state the exact picture. For DrawFocusRect I assert only the bounds and the two hollow pixels, because an alternating pattern touches all four sides whichever pixel it starts on. I do not want to fix the starting phase of an offset rectangle.

For edges I add a sunken case on an 8 x 7 canvas with the rectangle {1,1,7,6}, both BF_MIDDLE and BF_ADJUST, and unequal sides. Two rings shrink it by two pixels per side, so r must become {3,3,5,4}. All four fields are checked, and the differing width and height expose swapped axes. The picture follows from the documented colours: shadow and highlight outside, dark and face inside, face in the middle, and the right and bottom colours owning the shared corners. The untouched margin must print as dots.

The extent test measures several families and then Arial at -24, but it never sets a larger size against a smaller one. A layer that ignored lfHeight would not be caught by a comparison of sizes, because there is none. Inside the loop I select the same family at -24 over the -13 font and require both cx and cy to exceed those of the smaller measurement. The nested guard ends first and puts the -13 font back before the outer one goes. I ask only for strict growth, since exact ratios depend on hinting and the installed face.

Finally, std::min and std::max need <algorithm>. The present loop already uses both, probably getting them through another header, so with the helper relying on them the include belongs here explicitly. What remains to pin down is all in the tests themselves: exact pictures for fills and edges, and relations rather than glyph shapes for text, so that the result does not depend on which fonts a machine has.

@@ -1,6 +1,7 @@
 // Fills, frames, 3-D edges and text output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
         out += '\n';
     }
     return out;
+}
+
+// The smallest rectangle (right and bottom exclusive) around the pixels that differ from
+// Background. It is all zero when no pixel differs, so right == 0 means a blank canvas.
+RECT InkBounds(const TMemoryCanvas& C, int W, int H, COLORREF Background) {
+    RECT box{W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (C.At(x, y) != Background) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.right > 0 ? box : RECT{};
 }
 
 // Each DrawEdge call paints only the sides it names, and the rectangle shrinks by one pixel on
@@ -83,6 +99,26 @@
                                 "HHHHH\n");
 }
 
+TEST(Edges, SunkenEdgeAndMiddleStayInsideTheRectangle) {
+    // A margin of one pixel on every side shows anything painted beyond the rectangle, which the
+    // bitmap's own border would otherwise cut off.
+    TMemoryCanvas c(8, 7);
+    RECT r{1, 1, 7, 6};
+    DrawEdge(c.Dc(), &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // Two rings take two pixels off each side. Width and height differ, so mixed-up axes show.
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(Picture(c, 8, 7), "........\n"
+                                ".SSSSSH.\n"
+                                ".SDDDFH.\n"
+                                ".SDFFFH.\n"
+                                ".SFFFFH.\n"
+                                ".HHHHHH.\n"
+                                "........\n");
+}
+
 TEST(Frames, FrameAndFocusRectangles) {
     TMemoryCanvas c(4, 3);
     TBrushOwner brush(CreateSolidBrush(kShadow));
@@ -103,7 +139,24 @@
     EXPECT_EQ(f.At(0, 0), kWhite);
     EXPECT_EQ(f.At(1, 1), kBlack);
     DrawFocusRect(f.Dc(), &r); // drawn twice: gone
-    EXPECT_EQ(f.At(0, 0), kBlack);
+    EXPECT_EQ(Picture(f, 4, 3), "....\n....\n....\n");
+
+    // The rectangle above fills its canvas, which hides anything drawn too far out. The same size
+    // with a margin of one pixel shows it.
+    RECT inner{1, 1, 5, 4};
+    TMemoryCanvas framed(6, 5);
+    FrameRect(framed.Dc(), &inner, brush.Get());
+    EXPECT_EQ(Picture(framed, 6, 5), "......\n.SSSS.\n.S..S.\n.SSSS.\n......\n");
+    TMemoryCanvas dotted(6, 5);
+    DrawFocusRect(dotted.Dc(), &inner);
+    // Alternate pixels touch all four sides, whichever pixel the pattern starts on.
+    RECT dots = InkBounds(dotted, 6, 5, kBlack);
+    EXPECT_EQ(dots.left, 1);
+    EXPECT_EQ(dots.top, 1);
+    EXPECT_EQ(dots.right, 5);
+    EXPECT_EQ(dots.bottom, 4);
+    EXPECT_EQ(dotted.At(2, 2), kBlack);
+    EXPECT_EQ(dotted.At(3, 2), kBlack);
 }
 
 class TextTest : public ::testing::Test {
@@ -147,6 +200,11 @@
         // wider than twice the single one.
         EXPECT_GT(two.cx, 2 * one.cx) << family;
         EXPECT_EQ(Extent(c.Dc(), "").cx, 0);
+        // The same family at a larger size has to measure larger in both directions.
+        TSelectionGuard larger(c.Dc(), Font(family, -24));
+        SIZE grown = Extent(c.Dc(), "Kő");
+        EXPECT_GT(grown.cx, one.cx) << family;
+        EXPECT_GT(grown.cy, one.cy) << family;
     }
     TSelectionGuard sel(c.Dc(), Font("Arial", -24));
     SIZE big = Extent(c.Dc(), "Kő");
@@ -164,7 +222,22 @@
     RECT clip{10, 5, 40, 25};
     // The origin (2,4) lies left of and above the clip rectangle, so the first glyphs are cut.
     // With ETO_CLIPPED, every pixel of the 80 x 30 canvas outside {10,5,40,25} must stay white.
-    ExtTextOutA(c.Dc(), 2, 4, ETO_CLIPPED, &clip, "ÁRVÍZTŰRŐ tükörfúrógép", -1);
+    const char* text = "ÁRVÍZTŰRŐ tükörfúrógép";
+    ExtTextOutA(c.Dc(), 2, 4, ETO_CLIPPED, &clip, text, -1);
+    // The same text without a clip has to reach past the rectangle on the left and on the right.
+    // Otherwise the white pixels outside would prove nothing about clipping.
+    TMemoryCanvas whole(80, 30, kWhite);
+    TSelectionGuard wholeSel(whole.Dc(), Font("Arial", -16));
+    SetTextColor(whole.Dc(), RGB(200, 0, 0));
+    SetBkMode(whole.Dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(whole.Dc(), 2, 4, text, -1));
+    RECT reach = InkBounds(whole, 80, 30, kWhite);
+    EXPECT_LT(reach.left, clip.left);
+    EXPECT_GT(reach.right, clip.right);
+    // Clipping cuts the text but neither moves nor alters what remains.
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            ASSERT_EQ(c.At(x, y), whole.At(x, y)) << "clipped text differs at " << x << "," << y;
     int inside = 0, darkest = 255;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -203,6 +276,20 @@
     EXPECT_EQ(c.At(3 + s.cx - 1, 2 + s.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(c.At(3 + s.cx, 2), kBlack);
     EXPECT_EQ(c.At(2, 2), kBlack);
+    // The filled area is exactly the cell, with no black left in it and the glyphs on top.
+    RECT cell = InkBounds(c, 60, 30, kBlack);
+    EXPECT_EQ(cell.left, 3);
+    EXPECT_EQ(cell.top, 2);
+    EXPECT_EQ(cell.right, 3 + s.cx);
+    EXPECT_EQ(cell.bottom, 2 + s.cy);
+    int inked = 0;
+    for (int y = 2; y < 2 + s.cy; ++y)
+        for (int x = 3; x < 3 + s.cx; ++x) {
+            COLORREF p = c.At(x, y);
+            ASSERT_NE(p, kBlack) << "hole in the cell at " << x << "," << y;
+            inked += p != RGB(0, 0, 255);
+        }
+    EXPECT_GT(inked, 0) << "the glyphs show over the background";
 }
 
 TEST_F(TextTest, DrawTextWrapsAndCentres) {
@@ -221,6 +308,21 @@
     EXPECT_EQ(height, 3 * tm.tmHeight) << "one word per line";
     EXPECT_EQ(r.bottom, 3 * tm.tmHeight);
     EXPECT_EQ(r.right, word.cx);
+    EXPECT_EQ(InkBounds(c, 200, 100, kWhite).right, 0) << "DT_CALCRECT only measures";
+
+    // Drawn for real in the same width, the three lines hold the same word at the same place, so
+    // each row matches the row one line height below it.
+    RECT column{0, 0, word.cx + 2, 100};
+    EXPECT_EQ(DrawTextA(c.Dc(), "kavics kavics kavics", -1, &column, DT_WORDBREAK | DT_CENTER),
+              3 * tm.tmHeight);
+    RECT lines = InkBounds(c, 200, 100, kWhite);
+    ASSERT_GT(lines.right, 0);
+    EXPECT_LE(lines.right, word.cx + 2);
+    EXPECT_LE(lines.bottom, 3 * tm.tmHeight);
+    for (int y = 0; y < 2 * tm.tmHeight; ++y)
+        for (int x = 0; x < word.cx + 2; ++x)
+            ASSERT_EQ(c.At(x, y), c.At(x, y + tm.tmHeight)) << "lines differ at " << x << "," << y;
+    c.Fill(kWhite);
 
     // Centred single line: ink is balanced around the middle.
     RECT box{0, 0, 200, 100};
@@ -228,21 +330,13 @@
     // the glyph ink alone.
     SetBkMode(c.Dc(), TRANSPARENT);
     DrawTextA(c.Dc(), "Gratulálok!", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    int minX = 200, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.At(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // If nothing was inked, maxX stays -1 and the midpoints below would be meaningless.
-    ASSERT_GE(maxX, 0);
+    RECT ink = InkBounds(c, 200, 100, kWhite);
+    // If nothing was inked, the bounds are all zero and the midpoints below would be meaningless.
+    ASSERT_GT(ink.right, 0);
     // The midpoint of the ink's bounding box should sit within 3 pixels of the box centre
-    // horizontally and within 4 vertically.
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
-    EXPECT_NEAR((minY + maxY) / 2.0, 50, 4);
+    // horizontally and within 4 vertically. Right and bottom are exclusive, hence the - 1.
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100, 3);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 50, 4);
 }
 
 } // namespace
